A track shorter than 400 ms, such as a jingle or a very short cue track, currently ends as Failed with the text saying it is silent, even when it is plainly audible. It gets no track gain or peak and is left out of its album's values. Please let the scanner measure such short tracks, so that an audible one gets a gain and peak like any other row and counts towards its album. Its peak must be that of the decoded audio itself. Short tracks that really are silent should still fail as they do now, and longer tracks must keep their results.

The read loop in `measure` passes every decoded block to `ebur128_add_frames_float` and then asks `ebur128_loudness_global` for the integrated loudness. That figure is built from gating blocks of 400 ms, and the library makes no block until it has received that much audio. A shorter track therefore leaves the meter without a block, the loudness comes back as minus infinity, and the `std::isfinite` check turns the row into Failed with 無音のため計測できません. The same branch handles real silence, so the user is told that an audible clip is silent.

Take a 200 ms tone at 44100 Hz, which is 8820 frames. With `kBlockFrames` at 4096 it arrives in reads of 4096, 4096 and 628 frames, after which `readerRead` returns 0. The meter needs 17640 frames for its first block, so today the loudness stays at `-HUGE_VAL` and the row fails. Because a failed row never fills its slots in `album.meters` and `album.peaks`, the album loses the clip as well.

What I want is the loudness the clip would have if it went on for one full block. Feeding its own samples again from the start until the block is full gives that. Padding with zeros would also complete the block, but half a block of silence lowers the mean energy by about 3 dB, so the 200 ms tone would get a gain that is too high. Only rewording the failure text would be more honest than today, yet the row would still have no values. Opening the reader again to decode the clip twice is also possible, but keeping less than one gating block plus one read of samples in memory is simpler and cannot fail halfway.

With the new code the 8820 frames are fed once more, which makes exactly 17640 frames and one gating block. If that block measures -14 LUFS, the row becomes Measured with a track gain of -4 dB, since the reference is -18. The last pass may be partial: a clip of 7000 frames is fed again in full, reaching 14000, and then its first 3640 frames complete the block. Nothing is fed beyond the block, so a short clip weighs as a single block in its album's loudness, which is very little beside tracks of several minutes.

The block length needs care at rates that do not divide evenly. As far as I know, the library counts 400 ms as four steps of 100 ms, each rounded to whole frames. At 11025 Hz one step is 1103 frames and the block is 4412, whereas 0.4 times the rate is only 4410 and would leave the meter two frames short. Rounding each step up always reaches the library's figure. At a rate where the library rounds down, it costs a few extra frames, far too few to create a second block.

The peak has to be read before the repetition. In true-peak mode the meter interpolates between samples, and the jump from the clip's last sample back to its first could produce an overshoot that the audio does not contain. So I take the peak as soon as reading ends and use that value in the Measured branch. For a track that already fills a block nothing is fed in between, so its peak and loudness are unchanged.

Several cases must stay as they are. A short clip of zeros is repeated as zeros, its loudness remains infinite, and it fails with the same text. A reader that delivers no frames has nothing to repeat, so the helper returns at once and that row also fails as before. After a decode error `got` is negative and no repetition happens. After a cancel between reads `got` is still positive, so again nothing is repeated. The samples are kept only while fewer frames than one block have been read, which bounds the copy for long tracks.

A test should scan a 200 ms tone and the same tone at several seconds, and expect both to be Measured with gains that agree within a small tolerance. It should also check that the short tone's peak matches the tone's amplitude, that a short silent file still ends Failed, and that an album containing a short tone gives that row album values. A clip at 11025 Hz is worth including because it pins the rounding. I have not checked whether an existing test expects a short audible clip to fail; such an expectation would contradict this request.

@@ -5,7 +5,8 @@
  * last row combines the album's kept meters into the album gain and peak. A shared Run carries the
  * cancel flag and the counters, and only queued calls change m_results, so the lists are touched
  * on the GUI thread alone. write() hands the measured values to the writer on one worker, row by
- * row.
+ * row. A track shorter than one gating block (400 ms) is metered as if it repeated until the block
+ * is full.
  */
 #include "replaygainscanner.h"
 
@@ -35,6 +36,9 @@
 // Frames decoded per read; the buffer holds kBlockFrames times channels floats, and cancel is
 // checked between blocks.
 constexpr int32_t kBlockFrames = 4096;
+// A gating block of EBU R128 is 400 ms long: four steps of 100 ms.  The meter has no loudness
+// before the first block is full.
+constexpr size_t kGateSteps = 4;
 
 // ebur128_destroy takes the pointer's address, so the deleter passes its local copy.
 struct StateDeleter {
@@ -82,6 +86,27 @@
             peak = std::max(peak, p);
     }
     return peak;
+}
+
+// The frames that fill one gating block. The library rounds a step of 100 ms to whole frames, so
+// each step is rounded up here: 11025 Hz needs 4 times 1103 frames, not 4410.
+size_t gateFrames(int rate)
+{
+    return kGateSteps * ((size_t(rate) + 9) / 10);
+}
+
+// Feeds a clip of fewer frames than gate again from its start until the meter has had gate frames.
+// Silence would fill the block too, but would lower the loudness. Does nothing for a clip that is
+// empty or long enough.
+void fillGate(ebur128_state *meter, const std::vector<float> &clip, size_t frames, size_t gate)
+{
+    if (frames == 0)
+        return;
+    for (size_t fed = frames; fed < gate;) {
+        const size_t count = std::min(frames, gate - fed);
+        ebur128_add_frames_float(meter, clip.data(), count);
+        fed += count;
+    }
 }
 
 // The album a row belongs to (see the header).
@@ -233,11 +258,25 @@
             result.why = QStringLiteral("開けません");
         } else {
             std::vector<float> buffer(size_t(kBlockFrames) * size_t(channels));
+            // The track's first samples, kept until they fill a gating block; they are the whole
+            // track when it is shorter than that.
+            std::vector<float> clip;
+            const size_t gate = gateFrames(rate);
+            size_t frames = 0;
             int32_t got = 0;
             // Reads until readerRead returns 0 (the end) or a negative value (an error), or until
             // cancel; got keeps the last return value, which tells those cases apart.
-            while (!run->cancel && (got = m_api.readerRead(reader.get(), buffer.data(), kBlockFrames)) > 0)
+            while (!run->cancel && (got = m_api.readerRead(reader.get(), buffer.data(), kBlockFrames)) > 0) {
                 ebur128_add_frames_float(meter.get(), buffer.data(), size_t(got));
+                if (frames < gate)
+                    clip.insert(clip.end(), buffer.data(), buffer.data() + size_t(got) * size_t(channels));
+                frames += size_t(got);
+            }
+            // Taken before a short clip is repeated: the jump from its end to its start could give
+            // a true peak that the track does not have.
+            const double peak = peakOf(meter.get(), channels, run->truePeak);
+            if (got == 0)
+                fillGate(meter.get(), clip, frames, gate);
             double loudness = -HUGE_VAL;
             if (run->cancel) {
                 result.state = ScanResult::State::Cancelled;
@@ -252,7 +291,7 @@
                 result.loudness = loudness;
                 // For example, a track at -14 LUFS gets -4 dB.
                 result.values.trackGain = kReferenceLufs - loudness;
-                result.values.trackPeak = peakOf(meter.get(), channels, run->truePeak);
+                result.values.trackPeak = peak;
                 // Only measured rows fill their slots; the others keep a null meter and a peak of
                 // 0.
                 album.peaks[size_t(place)] = result.values.trackPeak;
